The benchmark server can measure a bulk result coming out of a call, through Values(n), but it cannot measure bulk data going in, nor strings in either direction. The documented members take at most a single number, whereas real automation clients also pass coordinate arrays and text. Please add three members that clients can call by name: Text(n), returning a string of n characters; Sum(values), taking a one-dimensional SAFEARRAY of doubles and returning its sum; and Length(text), taking a string and returning its character count. Arrays and strings should be accepted by value and by reference. Existing members must keep their behaviour and dispatch ids.

The header comment describes this server as an object for measuring calls, and the members it documents cover a double in and out, a block of doubles out, a new object, and a way to stop. The missing direction is plain from that list. Values(n) lets a client see how the cost of a call grows with the size of the result, but the largest argument any member takes is one number. Strings do not appear at all.

That gap matters because out-of-process automation is usually driven with data in both directions. A client that draws something probably passes coordinate arrays and names, and the marshalling of an argument need not cost the same as the marshalling of a result. Without a member that takes an array, a benchmark can only guess the inbound cost from the outbound one.

I want the smallest set of members that closes this. Values already covers arrays going out, so Sum covers arrays going in, and Text and Length do the same pair of jobs for strings. Each one returns something a client can check cheaply. A Sum that ignored its argument and returned nothing would be a little cheaper, but then a benchmark could not tell a delivered array from a lost one.

One alternative is a single member that takes an array and returns it. That adds the two directions together in one figure, and a client would have to subtract the cost of Values to get the inbound part. Separate members keep each measurement readable by itself, and they match the way Values is already shaped, with one small side and one large side.

The main design question is how to read the large argument. The existing helper for doubles ends by clearing a VARIANT of its own, so it probably works on a converted copy. For a number that is harmless. For an array of a million doubles, a copy inside the server would mean another 8 MB moved after the marshaller has finished, and the result would no longer be a floor. So I read arrays and strings in place, through ArgInPlace, and leave ownership with the caller.

Reading in place means I have to deal with references myself. An array can arrive as VT_ARRAY | VT_R8 or with VT_BYREF added, and a string as VT_BSTR or with VT_BYREF added. Some clients wrap either of these in a VARIANT passed by reference, so ArgInPlace first steps through one VT_BYREF | VT_VARIANT. After that step, ArrayArg and TextArg only have to distinguish two types each, and anything else returns DISP_E_TYPEMISMATCH.

I deliberately do no conversion. An array of VARIANTs holding doubles is refused by Sum, and a number is refused by Length. Accepting them would be friendlier, but a client could then measure a conversion without noticing it, which is the wrong default for a benchmark. The header comment should state this rule, since it differs from how a scripting client might expect a server to behave.

Two empty cases need care. A null BSTR is a valid empty string, and SysStringLen returns 0 for it, so Length needs no special branch. A null SAFEARRAY pointer is different, because it has no bounds to read. SafeArrayGetDim returns 0 for null, so the test for exactly one dimension rejects both a null pointer and a two-dimensional array before Sum looks at rgsabound. An allocated array with zero elements passes the test and sums to 0.

Text takes a count just as Values does, and it should have the same limits. At present the Values case reads n as a double, returns DISP_E_OVERFLOW if it is below 0 or above 1e7, and casts it to ULONG in two places. I move that check into CountArg and let both members use it. Values(-1) still returns DISP_E_OVERFLOW, and Values(2.9) still gives two elements, because the range test runs on the double before the cast truncates it.

For the other bodies I follow what is already there. When the caller wants no result, Text returns S_OK before allocating, as the NewObject case does. A failed SysAllocStringLen returns E_OUTOFMEMORY. SysAllocStringLen with a null source leaves the characters uninitialised, so I fill them with x. That gives the string a defined content and touches all of its memory, much as Values writes every element of its array.

The dispatch ids stay stable. The new members get 5, 6 and 7, even though the documentation groups Text next to Values, because a client that has stored 3 for NewObject or 4 for Quit must still reach the same member. The kMembers table has to gain the three names as well, since it is what ties a name to its id. With seven entries it reads better with one entry per line.

A concrete sequence shows the difference. Values(4) returns 0, 1, 2, 3 both now and afterwards. Passing that array to Sum is impossible today, because kMembers has no such name and the lookup probably fails with DISP_E_UNKNOWNNAME. With the new case the call returns the double 6. Likewise, Text(1000) has no counterpart today; afterwards it returns 1000 characters, and Length of that string returns the VT_I4 value 1000.

A test should pin down the round trips first: Sum of Values(n) equals n(n-1)/2, and Length of Text(n) equals n, including n equal to 0. It should then pass the same array and the same string by value, by reference, and inside a VARIANT passed by reference, and expect identical answers. The refusals deserve checks too: a two-dimensional array and a number passed to Sum, a number passed to Length, and each member called with no argument, which returns DISP_E_BADPARAMCOUNT for Sum and Length.

The remaining cost to consider is the work inside Sum itself. It reads every element once, so the measured time includes one linear pass on top of the marshalling. Values already includes a comparable pass when it fills its array, so the two figures stay comparable. I consider that acceptable, because the pass also guarantees that the server has really read the data it was sent.

@@ -4,8 +4,14 @@
 //
 //   Twice(x)      2x, a double in and a double out
 //   Values(n)     a SAFEARRAY of the n doubles 0, 1, ..., n-1
+//   Text(n)       a BSTR of n characters, each of them an x
+//   Sum(values)   the sum of a one-dimensional SAFEARRAY of doubles, an array in and a double out
+//   Length(text)  the number of characters of a BSTR, a string in and a long out
 //   NewObject()   a new object of its own kind, as a collection's Item hands one out
 //   Quit()        ends the server once the call has returned
+//
+// Sum and Length read their argument where the call has put it, by value or by reference. They
+// convert nothing: an argument of another type is refused with DISP_E_TYPEMISMATCH.
 //
 //   floor_server.exe {CLSID} [--filter]
 //
@@ -23,13 +29,22 @@
 
 constexpr ULONGLONG kLifetimeMs = 2 * 60 * 60 * 1000;
 
-enum MemberId : DISPID { kTwice = 1, kValues = 2, kNewObject = 3, kQuit = 4 };
+// A new member takes the next free number, so that the numbers of the older ones never move.
+enum MemberId : DISPID { kTwice = 1, kValues = 2, kNewObject = 3, kQuit = 4, kText = 5, kSum = 6, kLength = 7 };
 
 struct Member {
   const wchar_t* name;
   DISPID id;
 };
-constexpr Member kMembers[] = {{L"Twice", kTwice}, {L"Values", kValues}, {L"NewObject", kNewObject}, {L"Quit", kQuit}};
+constexpr Member kMembers[] = {
+    {L"Twice", kTwice},
+    {L"Values", kValues},
+    {L"Text", kText},
+    {L"Sum", kSum},
+    {L"Length", kLength},
+    {L"NewObject", kNewObject},
+    {L"Quit", kQuit},
+};
 
 bool quitAsked = false;
 
@@ -43,6 +58,47 @@
   if (SUCCEEDED(hr)) out = value.dblVal;
   VariantClear(&value);
   return hr;
+}
+
+// The argument `i` (in call order) as a number of elements or characters, at most ten million.
+HRESULT CountArg(const DISPPARAMS& params, UINT i, ULONG& out) {
+  double n = 0;
+  if (const HRESULT hr = DoubleArg(params, i, n); FAILED(hr)) return hr;
+  if (n < 0 || n > 1e7) return DISP_E_OVERFLOW;
+  out = static_cast<ULONG>(n);
+  return S_OK;
+}
+
+// The argument `i` (in call order) where the call has put it, looking through a reference to a
+// VARIANT; null if there is none. A copy of an array or a string would add to what is measured.
+const VARIANT* ArgInPlace(const DISPPARAMS& params, UINT i) {
+  if (i >= params.cArgs) return nullptr;
+  const VARIANT* value = &params.rgvarg[params.cArgs - 1 - i];
+  return value->vt == (VT_BYREF | VT_VARIANT) ? value->pvarVal : value;
+}
+
+// The argument `i` as a one-dimensional array of doubles. The array stays the caller's.
+HRESULT ArrayArg(const DISPPARAMS& params, UINT i, SAFEARRAY*& out) {
+  const VARIANT* value = ArgInPlace(params, i);
+  if (!value) return DISP_E_BADPARAMCOUNT;
+  switch (value->vt) {
+    case VT_ARRAY | VT_R8: out = value->parray; break;
+    case VT_BYREF | VT_ARRAY | VT_R8: out = *value->pparray; break;
+    default: return DISP_E_TYPEMISMATCH;
+  }
+  // A null array has no dimensions.
+  return SafeArrayGetDim(out) == 1 ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// The argument `i` as a string, null if it is empty. The string stays the caller's.
+HRESULT TextArg(const DISPPARAMS& params, UINT i, BSTR& out) {
+  const VARIANT* value = ArgInPlace(params, i);
+  if (!value) return DISP_E_BADPARAMCOUNT;
+  switch (value->vt) {
+    case VT_BSTR: out = value->bstrVal; return S_OK;
+    case VT_BYREF | VT_BSTR: out = *value->pbstrVal; return S_OK;
+    default: return DISP_E_TYPEMISMATCH;
+  }
 }
 
 #pragma GCC diagnostic push
@@ -97,18 +153,52 @@
         return S_OK;
       }
       case kValues: {
-        double n = 0;
-        if (const HRESULT hr = DoubleArg(*params, 0, n); FAILED(hr)) return hr;
-        if (n < 0 || n > 1e7) return DISP_E_OVERFLOW;
-        SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(n));
+        ULONG n = 0;
+        if (const HRESULT hr = CountArg(*params, 0, n); FAILED(hr)) return hr;
+        SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, n);
         if (!array) return E_OUTOFMEMORY;
         double* data = nullptr;
         SafeArrayAccessData(array, reinterpret_cast<void**>(&data));
-        for (ULONG i = 0; i < static_cast<ULONG>(n); ++i) data[i] = i;
+        for (ULONG i = 0; i < n; ++i) data[i] = i;
         SafeArrayUnaccessData(array);
         if (!result) return SafeArrayDestroy(array);
         result->vt = VT_ARRAY | VT_R8;
         result->parray = array;
+        return S_OK;
+      }
+      case kText: {
+        ULONG n = 0;
+        if (const HRESULT hr = CountArg(*params, 0, n); FAILED(hr)) return hr;
+        if (!result) return S_OK;
+        BSTR text = SysAllocStringLen(nullptr, n);
+        if (!text) return E_OUTOFMEMORY;
+        std::wmemset(text, L'x', n);
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return S_OK;
+      }
+      case kSum: {
+        SAFEARRAY* array = nullptr;
+        if (const HRESULT hr = ArrayArg(*params, 0, array); FAILED(hr)) return hr;
+        const ULONG n = array->rgsabound[0].cElements;
+        double* data = nullptr;
+        if (const HRESULT hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&data)); FAILED(hr)) return hr;
+        double sum = 0;
+        for (ULONG i = 0; i < n; ++i) sum += data[i];
+        SafeArrayUnaccessData(array);
+        if (result) {
+          result->vt = VT_R8;
+          result->dblVal = sum;
+        }
+        return S_OK;
+      }
+      case kLength: {
+        BSTR text = nullptr;
+        if (const HRESULT hr = TextArg(*params, 0, text); FAILED(hr)) return hr;
+        if (result) {
+          result->vt = VT_I4;
+          result->lVal = static_cast<LONG>(SysStringLen(text));
+        }
         return S_OK;
       }
       case kNewObject: {
